The paper tests check what is laid out and written, but none of them measures how long the expensive work takes, and their inputs stay small. A slowdown in joining households, laying out sheets of labels, writing them as HTML, PDF or RTF, or paging one long formatted letter would pass unnoticed. We want timed cases for these four jobs at a size nearer to real use, each still checking its result. The comment on the paging loop should also state correctly what its step argument limits, because that loop becomes part of the measured time.

This is a test file, so I cannot make the report code itself faster from here. The nearest useful step is to make the cost of its hot paths measurable. At present the cases compare counts and texts, and none of the code I am touching has a `QBENCHMARK` in it. If a helper in the layout code began to do ten times the work for the same output, these checks would still pass.

Four jobs deserve a measurement, because their cost grows with the user's data: joining rows into households, laying out sheets of labels, writing those sheets to a file, and paging one long letter with mixed fonts. Each has a different shape of work, so a single combined figure would hide which one became slower. I therefore give each job its own case.

I use `QBENCHMARK` rather than a `QElapsedTimer` with an upper limit. A fixed limit depends on the machine, so it either fails on a busy build server or is so loose that it catches nothing. `QBENCHMARK` reports a figure that can be compared between two builds on one machine, and `QtTest` is already included, so no new dependency is needed. The price is that a slowdown does not turn a test red, and somebody has to look at the numbers.

A benchmark without a check can become fast by doing nothing. For that reason every timed block assigns its result to a variable declared outside the block, and ordinary comparisons follow once the block has ended. The comparisons are not part of the measured time, and neither is the preparation of the rows or the construction of the report.

The paging loop in `pagesOf` needs attention first, because two of the new cases time it. Its comment says that each step lays out up to 10 rows. That is wrong: the parameter of `ReportPager::step` is a number of milliseconds, and a step goes on by at least one page. For `pager.step(10)` the old comment suggests that 100 short rows need about ten steps, whereas the real number depends on how far the pager gets in 10 milliseconds. I correct the comment and leave the call alone.

For households, the expensive arrangement is one in which people at the same address are far apart in the list. I build 400 addresses and go through them three times, which gives 1200 rows. The street is written as `%1 Hill`, `%1  hill` and `%1 HILL` in the three rounds, so the join has to normalise case and double spaces while it searches. A list in which neighbours share an address would let a careless implementation look good.

The expected values follow from that arrangement. Address 1 is held by rows 1, 401 and 801, so the first joined name is "Person 1, Person 401 & Person 801". Address 400 is held by rows 400, 800 and 1200, and it comes last because households keep the order of their first person. I stay with three people per address, since the joining of three names has the same form as "Asha Rao, Bob Rao & Kim Rao" in the existing household case.

For labels I use 480 people, each at an address of their own, on the first built-in sheet. That sheet holds 24 labels, so the result is 20 pages. Besides the page count, the case checks that the first page contains "Person 24" and not "Person 25", and that the last page contains "Person 480". An error of one label at the page boundary would therefore fail even though the number of pages might stay the same.

Writing is a separate case with one data row per format, because HTML, PDF and RTF probably share little beyond the layout. With a data function the output names the format next to each figure, which a loop inside one test function would not do. `ReportFormat` can be a test data column as it stands, because the `u""_s` literals already require Qt 6, where a complete type needs no `Q_DECLARE_METATYPE`.

The result of writing has to be checked differently for PDF, whose text is normally compressed. There I load the bytes into a `QPdfDocument` and compare its page count with 20. For HTML and RTF I count "Hill", which stands once in each address, and expect 480. If writing fails, `written` returns an empty array, so HTML and RTF would give 0 instead of 480, and the PDF would not have its 20 pages.

The long letter exercises another path: text with looks, where the plain part and the bold Serif part of a paragraph have to be measured with different fonts. `longLettersWithLooks` already builds such a body in a loop of 120 paragraphs. I move that construction into a helper which takes the number of paragraphs, so that the timed case can ask for 400 without a copy of the nested initialisers. For 120 it gives the same paragraphs as before, from "Line 0 bold" to "Line 119 bold".

One letter of 400 paragraphs is a better measurement than many short letters, because the cost of returning to a place inside a long block only appears when that block covers many pages. `pagesOf` finds the page starts and then asks for every page again by number, so both kinds of access are included in the time. If the pager set the whole letter anew for each page, the figure would grow roughly with the square of the length.

The checks for this letter avoid an exact page count, since that depends on the fonts installed. A line with 14 point text is at least 14 points high, and a page of A4 is 842 points high, so at most 60 lines fit on a page and 400 lines need at least 7 pages. I ask for at least 6. The `part` of the last page must equal the number of pages, because there is a single row, and the first and the last line must each occur exactly once.

The sizes are a compromise. `QBENCHMARK` repeats a block that is too short to measure, so larger inputs are not needed for precision, and these cases also run in an ordinary test run. A few hundred rows should be enough for quadratic behaviour to stand out without making the suite tiresome, though I still have to confirm that on a slow machine. I also add a sentence to the comment at the top, so that a reader knows why some cases are timed and what they guard.

@@ -4,6 +4,9 @@
  * envelope with a window. The helpers build row sources with the column names each report reads,
  * lay out every page, and write a report into memory. placeOf measures how far a line is from the
  * top of its page, so that tests can check the address falls in the window.
+ *
+ * The tests whose names begin with "many" also time the work that grows with the book. They set no
+ * limit, since that would depend on the machine, but they check what the timed work has made.
  */
 #include "output/labels/label_report.h"
 #include "output/letters/letter_report.h"
@@ -51,7 +54,8 @@
 std::vector<Page> pagesOf(const Report& report)
 {
     ReportPager pager(report);
-    // Each step lays out up to 10 rows, until step returns false.
+    // Each step goes on for about 10 milliseconds, and by one page at least, until step returns
+    // false.
     while (pager.step(10)) { }
     std::vector<Page> pages;
     for (int number = 1; number <= pager.pageCount(); ++number)
@@ -65,6 +69,27 @@
     buffer.open(QIODevice::WriteOnly);
     // The result is empty when writing fails.
     return writeReport(format, report, buffer, {}, {}) ? buffer.data() : QByteArray();
+}
+
+/// So many people, each at an address of their own.
+std::shared_ptr<ListSource> crowd(int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int row = 1; row <= count; ++row)
+        rows << QStringList{
+            u"Person %1"_s.arg(row), u"%1 Hill"_s.arg(row), {}, u"Pune"_s, u"MH"_s, u"411"_s};
+    return people(rows);
+}
+
+/// So many paragraphs, each with a plain part and a bold part in Serif at 14 points.
+formats::RichText linesWithLooks(int count)
+{
+    formats::RichText text;
+    for (int line = 0; line < count; ++line)
+        text.paragraphs << formats::TextParagraph{{{u"Line %1 "_s.arg(line), {}},
+            {u"bold"_s, {.isBold = true, .family = u"Serif"_s, .points = 14}}}};
+    return text;
 }
 
 /// From the upper edge of the paper to the line that begins so.
@@ -164,6 +189,26 @@
         QCOMPARE(joined->text(2, 0), u"Dora"_s);
     }
 
+    // The people of one address stand far apart, and each writes it in another way.
+    void manyHouseholds()
+    {
+        constexpr int homes = 400;
+        QList<QStringList> rows;
+        for (const QString& street : {u"%1 Hill"_s, u"%1  hill"_s, u"%1 HILL"_s}) {
+            for (int home = 1; home <= homes; ++home)
+                rows << QStringList{
+                    u"Person %1"_s.arg(rows.size() + 1), street.arg(home), {}, u"Pune"_s, {}, {}};
+        }
+        const auto source = people(rows);
+        std::shared_ptr<const ReportSource> joined;
+        QBENCHMARK {
+            joined = householdsOf(*source, AddressSet::Home);
+        }
+        QCOMPARE(joined->count(), homes);
+        QCOMPARE(joined->text(0, 0), u"Person 1, Person 401 & Person 801"_s);
+        QCOMPARE(joined->text(homes - 1, 0), u"Person 400, Person 800 & Person 1200"_s);
+    }
+
     void labelsInFiles()
     {
         const auto rows
@@ -191,6 +236,47 @@
         QVERIFY(rtf.contains("{\\headerf") && rtf.contains("Note -Cut & Paste on Envelopes"));
     }
 
+    void manyLabelSheets()
+    {
+        const Report report = labelReport(crowd(480), AddressSet::Home, builtinSheets()[0], {});
+        std::vector<Page> pages;
+        QBENCHMARK {
+            pages = pagesOf(report);
+        }
+        // A sheet has 24 labels.
+        QCOMPARE(pages.size(), 20U);
+        const QString first = textOf(pages.front());
+        QVERIFY(first.contains(u"Person 24"_s) && !first.contains(u"Person 25"_s));
+        QVERIFY(textOf(pages.back()).contains(u"Person 480"_s));
+    }
+
+    void manyLabelsInFiles_data()
+    {
+        QTest::addColumn<ReportFormat>("format");
+        QTest::newRow("html") << ReportFormat::Html;
+        QTest::newRow("pdf") << ReportFormat::Pdf;
+        QTest::newRow("rtf") << ReportFormat::Rtf;
+    }
+
+    void manyLabelsInFiles()
+    {
+        QFETCH(ReportFormat, format);
+        const Report report = labelReport(crowd(480), AddressSet::Home, builtinSheets()[0], {});
+        QByteArray file;
+        QBENCHMARK {
+            file = written(format, report);
+        }
+        if (format == ReportFormat::Pdf) {
+            QBuffer pdf(&file);
+            pdf.open(QIODevice::ReadOnly);
+            QPdfDocument document;
+            document.load(&pdf);
+            QCOMPARE(document.pageCount(), 20);
+        } else {
+            QCOMPARE(file.count("Hill"), 480);
+        }
+    }
+
     // One label beside nothing needs no distance to the next one.
     void oneLabelASheet()
     {
@@ -237,9 +323,7 @@
         LetterLook look{.style = LetterStyle::Classic};
         // 120 lines, each with a plain part and a bold part in Serif at 14 points, run one letter
         // over several pages.
-        for (int line = 0; line < 120; ++line)
-            look.body.paragraphs << formats::TextParagraph{{{u"Line %1 "_s.arg(line), {}},
-                {u"bold"_s, {.isBold = true, .family = u"Serif"_s, .points = 14}}}};
+        look.body = linesWithLooks(120);
         const auto rows = letters(look.body.plain(), 2);
         const Report report = letterReport(look, rows);
         const std::vector<Page> pages = pagesOf(report);
@@ -263,6 +347,26 @@
         // letters run over.
         QCOMPARE(rtf.count("\\page\n"), 1);
     }
+
+    // Each page begins at another place in the same long text.
+    void manyPagesOfOneLetter()
+    {
+        LetterLook look{.style = LetterStyle::Classic};
+        look.body = linesWithLooks(400);
+        const Report report = letterReport(look, letters(look.body.plain(), 1));
+        std::vector<Page> pages;
+        QBENCHMARK {
+            pages = pagesOf(report);
+        }
+        // No more than 60 lines of 14 points find room on a page of 842.
+        QVERIFY(pages.size() >= 6);
+        QCOMPARE(pages.back().part, static_cast<int>(pages.size()));
+        QString all;
+        for (const Page& page : pages)
+            all += textOf(page);
+        QCOMPARE(all.count(u"Line 0 bold"_s), 1);
+        QCOMPARE(all.count(u"Line 399 bold"_s), 1);
+    }
 };
 
 QTEST_MAIN(PaperTest)
